When a label's text or font changes while its marquee runs, the marquee carries on with values that no longer suit. A new text that fits the label is repeated without a gap and drifts slowly. Another wide text starts somewhere in its middle, and a new font makes the text jump. A picture path can also be scrolled as if it were a text.

Wanted: a fitting text rests, and scrolling resumes with the next wide one. A different text starts at its beginning, a new font keeps the relative position, and a picture does not scroll. startScroll and stopScroll keep their answers for a label already scrolling.

The marquee depends on two values that measure() produces: m_scrollWidth, which is the distance between two copies of the text, and the duration of m_scrollTimeLine. The first is recomputed whenever the text or the font is set, the second only when the text is then wider than the label. The time line itself is left as it is, even when it is running. So the measurements describe the new text, while the position and the running state still belong to the old one.

The fitting case is the worst. When the new text is no wider than the label, measure() sets m_scrollWidth to the plain text width, without kGap, and does not touch the duration. The time line keeps running, so paintEvent does not reach its resting branch. It goes on to the loop that places copies m_scrollWidth apart, and with no gap in that width the copies touch each other.

Some numbers make this concrete. Take a label 100 pixels wide and a text of 200 pixels. With kGap at 50 the scroll width is 250 and the duration is 12500 ms. At progress 0.4 the offset is -100. Now a text of 40 pixels is set. The scroll width becomes 40, the duration stays at 12500, and the offset is -16. The loop draws copies at -16, 24 and 64, which creep along at 40 pixels per 12.5 seconds. What the user should see is one resting text.

The wide case is less ugly but still wrong. If the next text is 450 pixels wide, the scroll width is 500 and the duration 25000. The time line stands at 5000 ms, which is now progress 0.2, so the new text appears with an offset of -100. Its first 100 pixels are cut off at the moment when a reader needs them most. A different text should begin at offset 0.

A font change is different, because the reader is in the middle of the same text. If the 200 pixel text becomes 350 pixels wide, the scroll width is 400 and the duration 20000. The same 5000 ms are then progress 0.25 instead of 0.4, so the letters at the left edge change. Keeping the fraction gives a time of 8000 ms and an offset of -160, which is the same relative place in the loop.

The obvious remedy for a fitting text is to stop the time line in measure(). I decide against it, because today a label that goes from a wide text to a short one and back to a wide one is still scrolling at the end. After a stop, the second wide text would rest until somebody called startScroll again. Callers that only replace the text would lose their marquee without any sign of it.

QTimeLine already has a state that fits: Paused. A paused time line means that scrolling is still asked for, but the present text has no use for it. measure() can call setPaused(!wide) whenever isScrolling() is true, and that call does nothing if the state is already right. It needs no new member, and a paused time line asks for no repaints as time passes. Because those ticks are gone, measure() has to call update() itself, so that the change from moving to resting becomes visible.

Two conditions have to follow. The resting branch of paintEvent tests for NotRunning, and it has to cover Paused too, so it becomes a test for anything other than Running. A fitting text then rests whatever the scroll mode is, where a mode other than 1 today leaves only the background. In startScroll the refusal tests for Running. With a paused time line it would fall through and answer 0, although the label counts as scrolling. Testing isScrolling() keeps the 0x80000000 that such a call gets today. stopScroll needs nothing, since it refuses only in the NotRunning state.

For the position, setText compares the text before and after the base class call. Only a real difference rewinds, and only while scrolling. This matters because a view may well set the same title again when it refreshes, and that should not throw the marquee back to its start. Comparing the stored text afterwards, instead of the argument, also stays right if the base class should ever refuse or alter a text. The rewind comes before measure(), so measure() then carries over a fraction of 0.

Inside measure() the fraction has to be read before setDuration, because the same time is another fraction of the new duration. It is put back only if the duration really changes and the label is scrolling. Without the first condition, each repeated setText would truncate the position to a whole millisecond for nothing. Without the second, a stopped label would get a different time than it keeps now.

Moving a running time line is already solved in setScrollProgress, which pauses, sets the time and resumes. I need the same steps from setText and measure(), so they move into a small file-local function that all three use. The clamp stays in setScrollProgress, because it guards values that come from outside, whereas the internal fractions come from currentValue() or are a literal 0.

Pictures belong to the same problem. A text that begins with ":/" is handed to the base class by paintEvent, yet measure() takes the width of the path string as if it were shown. A long path in a narrow label therefore lets startScroll run the time line, which asks for repaints of a picture that never moves, and isMarquee() answers true for it. Counting a picture as width 0 means that startScroll starts nothing and that a running marquee pauses until a wide text arrives. scrollWidth() is then 0 and elidedText() empty for a picture. The regular expression in paintEvent only tests for that prefix, so a startsWith shared by both places replaces it, and its include can go.

Callers probably notice only the intended differences. The list cell code calls stopScroll, resetScroll and startScroll, and stopScroll works from the paused state as well: it answers 0 and the label no longer resumes by itself. The scene that starts a marquee and sets its progress to 0.12 takes the same steps as before. The width is still the one at the time of measuring, as the header documents, and I leave that contract alone.

A test should start a wide text, set progress 0.4 and then set a short text. It should expect timeLine().state() to be Paused, isMarquee() to be false and startScroll(1) to answer 0x80000000. A second wide text should bring back Running with progress near 0. Setting the same text again should keep the progress, and a larger font should leave it near 0.4, compared with a tolerance because the time is a whole number of milliseconds. A long picture path should leave isScrolling() false after startScroll(1).

@@ -2,7 +2,9 @@
  * Measures its text against the label width, keeps a shortened copy when it is too wide, and lets
  * an endlessly looping time line drive the marquee. Each time line tick only asks for a repaint;
  * paintEvent derives the offset from the current progress and the scroll width. Setting the text
- * or font measures again, which also sets the loop duration.
+ * or font measures again, which also sets the loop duration and brings a marquee under way in line
+ * with the result: the time line is paused while the text fits and resumed by the next wide one. A
+ * paused time line thus means that scrolling is asked for but has nothing to do.
  */
 #include "Widget_Label.h"
 
@@ -10,11 +12,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace ZORVAN {
+
+namespace {
+
+// A text that starts with ":/" names a picture, which the base class paints.
+bool namesPicture(const QString& text) { return text.startsWith(QLatin1String(":/")); }
+
+// 20 pixels per second: 50 ms per pixel of the period.
+int loopDuration(int scrollWidth) { return std::max(1, scrollWidth * 100 / 2); }
+
+// Moves the time line to a fraction (0 to 1) of its loop and leaves its state as it was.
+void seek(QTimeLine& timeLine, qreal fraction)
+{
+    const int time = static_cast<int>(timeLine.duration() * fraction);
+    const bool running = timeLine.state() == QTimeLine::Running;
+    // A running time line counts from the time at which it was last started or resumed, so the
+    // pause and resume make it continue from the new position.
+    if (running) {
+        timeLine.setPaused(true);
+    }
+    timeLine.setCurrentTime(time);
+    if (running) {
+        timeLine.setPaused(false);
+    }
+}
+
+}  // namespace
 
 Widget_Label::Widget_Label(QWidget* parent) : UIWidgets::PALabel(parent), m_scrollTimeLine(new QTimeLine(1000, this))
 {
@@ -31,7 +58,12 @@
 
 HResult Widget_Label::setText(const QString& text)
 {
+    const QString before = this->text();
     const HResult r = UIWidgets::PALabel::setText(text);
+    // Another text scrolls from its beginning; the same text set again goes on where it is.
+    if (isScrolling() && this->text() != before) {
+        seek(*m_scrollTimeLine, 0.0);
+    }
     measure();
     return r;
 }
@@ -39,6 +71,7 @@
 HResult Widget_Label::setFontId(std::int32_t id)
 {
     const HResult r = UIWidgets::PALabel::setFontId(id);
+    // The text is still the same, so a marquee keeps its fraction of the loop.
     measure();
     return r;
 }
@@ -56,25 +89,41 @@
 {
     const QString t = text();
     const QFontMetrics metrics(UIWidgets::GUIResourceCache::instance().font(fontId()));
-    const int w = metrics.horizontalAdvance(t);
-    m_scrollWidth = w;
-    if (w > width()) {
+    // A picture has no text to shorten or to scroll.
+    const int w = namesPicture(t) ? 0 : metrics.horizontalAdvance(t);
+    const bool wide = w > width();
+    if (wide) {
         m_elidedText = UIWidgets::elideText(t, fontId(), width(), QStringLiteral(".."));
         m_scrollWidth = w + kGap;
-        // 20 pixels per second: 50 ms per pixel of the period.
-        m_scrollTimeLine->setDuration(std::max(1, (w + kGap) * 100 / 2));
+        const int duration = loopDuration(m_scrollWidth);
+        if (duration != m_scrollTimeLine->duration()) {
+            // Read before the change: the same time is another fraction of the new duration.
+            const qreal at = scrollProgress();
+            m_scrollTimeLine->setDuration(duration);
+            if (isScrolling()) {
+                seek(*m_scrollTimeLine, at);
+            }
+        }
     } else {
         m_elidedText.clear();
+        m_scrollWidth = w;
+    }
+    if (isScrolling()) {
+        // Paused rather than stopped, so that the next wide text scrolls without another
+        // startScroll. No tick follows a pause, hence the repaint asked for here.
+        m_scrollTimeLine->setPaused(!wide);
+        update();
     }
 }
 
 HResult Widget_Label::startScroll(int mode)
 {
-    if (m_scrollTimeLine->state() == QTimeLine::Running) {
+    // Also while paused for a text that fits: measure resumes that marquee by itself.
+    if (isScrolling()) {
         return 0x80000000u;
     }
-    // For a text that fits, the scroll width is the plain text width, so this fails and nothing
-    // starts.
+    // For a text that fits, the scroll width is the plain text width, and for a picture it is 0,
+    // so this fails and nothing starts.
     if (width() < m_scrollWidth) {
         m_scrollMode = mode;
         if (mode != 0) {
@@ -112,26 +161,14 @@
 
 HResult Widget_Label::setScrollProgress(qreal fraction)
 {
-    const qreal x = std::clamp<qreal>(fraction, 0.0, 1.0);
-    const int time = static_cast<int>(m_scrollTimeLine->duration() * x);
-    if (m_scrollTimeLine->state() == QTimeLine::Running) {
-        // A running time line counts from the time at which it was last started or resumed, so the
-        // pause and resume make it continue from the new position.
-        m_scrollTimeLine->setPaused(true);
-        m_scrollTimeLine->setCurrentTime(time);
-        m_scrollTimeLine->setPaused(false);
-    } else {
-        m_scrollTimeLine->setCurrentTime(time);
-    }
+    seek(*m_scrollTimeLine, std::clamp<qreal>(fraction, 0.0, 1.0));
     return 0;
 }
 
 void Widget_Label::paintEvent(QPaintEvent* event)
 {
-    static const QRegularExpression kImagePath(QStringLiteral("^:/.*"));
-    // Value displays and texts that start with ":/", which name a picture, are left to the base
-    // class.
-    if (valueDisplay() || kImagePath.match(text()).hasMatch()) {
+    // Value displays and pictures are left to the base class.
+    if (valueDisplay() || namesPicture(text())) {
         UIWidgets::PALabel::paintEvent(event);
         return;
     }
@@ -140,7 +177,8 @@
         painter.setOpacity(0.3);
     }
     (void)UIWidgets::drawBackground(painter, rect(), m_backgroundType, m_background);
-    if (m_scrollTimeLine->state() == QTimeLine::NotRunning) {
+    // Stopped, or paused by measure because the text fits: the text rests in its own alignment.
+    if (m_scrollTimeLine->state() != QTimeLine::Running) {
         const QString shown = m_elidedText.isEmpty() ? text() : m_elidedText;
         (void)UIWidgets::drawText(painter, rect(), shown, fontId(), textColor(), alignment(), -1);
         return;
